When one line of LINKS is damaged, SetLink and RemoveLink both refuse with PO_ERR_CORRUPT, even for the link that the bad line belongs to. The table can then only be mended by hand. Setting or removing a link should go through when a damaged line begins with that link's valid name, and should replace or drop that line. Other damaged lines must be written back unaltered, so that several can be mended one at a time. A change that mends nothing in a damaged table must still be refused, and ReadLinks must still report PO_ERR_CORRUPT while any damage remains.

ReadLinksLocked is the single way into the table today. It splits LINKS at line breaks, gives each non-empty line to ParseLine, and returns PO_ERR_CORRUPT at the first line that ParseLine refuses. For ReadLinks that is the right answer, because a program that sends mail should not work from a table with a silent hole in it.

SetLink and RemoveLink go through the same function and return its result before they look for the name they were given. That is where the refusal comes from. The two operations that could replace or delete the bad line stop because the bad line exists, so the administration tool, which calls both of them, cannot mend the table.

The underlying cause is that a refused line leaves no trace. ReadLinksLocked produces LinkRecord values, and a line that does not parse has no LinkRecord, so its text and its name are both lost at that point. The writer has the same limit: WriteLinksLocked builds every line from a record, so it could not put a damaged line back even if it were told about one.

I therefore want the changing operations to work on lines and not on records. A small file-local struct, TableLine, holds the text as it was read, the name if the line begins with a valid one, the parsed LinkRecord, and a flag for damage. ReadTableLocked fills a vector of these and fails only when the file cannot be read. The decision about damage moves to the callers, which have different needs.

The simplest alternative is to skip bad lines while reading for a change. That would delete other links' settings as a side effect of setting one link, and the file's own comment says that a bad line is not to be dropped. Another alternative is to let every change through and carry the damaged lines along. I reject that too, because adding an unrelated link would then report success on a table that no reader accepts, where today the caller learns of the damage.

The rule I settle on lies between the two. DropLinesOf removes every line with the given name, sound or damaged, and notes whether a damaged one was among them. If damage remains among the other lines and none was removed, it returns PO_ERR_CORRUPT and leaves the table alone. If a damaged line was removed, the change goes through even when others remain. Without that last allowance, two bad lines would block each other for ever.

Take a table with a sound line for NORTH and a line for SOUTH that has only five fields, because the empty auth user field was lost. Under the present lines, RemoveLink for SOUTH gets PO_ERR_CORRUPT from ReadLinksLocked, and so does SetLink with a complete record for SOUTH. Under the new lines, RemoveLink drops the SOUTH line, writes back the NORTH line and returns PO_OK. SetLink replaces the damaged line with the one made from the record, and ReadLinks then returns both links. RemoveLink for NORTH on the same damaged table still returns PO_ERR_CORRUPT, since it would mend nothing.

If a third line, for WEST, is damaged as well, setting SOUTH returns PO_OK and the WEST text is written back as it was read. ReadLinks continues to return PO_ERR_CORRUPT until WEST has been set or removed too. So PO_OK from a change means that this change was stored, not that the whole table is readable. That is worth a comment beside DropLinesOf, because a maintainer could otherwise take it for a mistake.

The name of a damaged line needs care. I take the text up to the first tab, or the whole line when there is no tab, and keep it only if IsValidMailName accepts it. RemoveLink goes on to build the paths of the key and password files from its name, so a line should only be matched by a name that SetLink could have written. A line without such a name gets an empty one, and DropLinesOf never matches an empty name. RemoveLink called with an empty string therefore cannot sweep those lines away, and they still have to be corrected by hand.

Two lines may begin with the same name, one sound and one damaged. Both are dropped, which is in keeping with the present SetLink, whose erase leaves one line per name. RemoveLink treats them alike, so no remnant of the link stays in the table. It can recognise an unknown name by comparing the table's size before and after the drop. PO_ERR_NO_ROUTE is then returned only for a table without damage, as it is today.

Writing becomes simpler, because WriteTableLocked only joins the texts with line breaks. The formatting that WriteLinksLocked does moves into LineText, with the same fields in the same order and the same separators, and SetLink uses it for the new line. Sound lines that were merely carried along keep the text they were read with, so the stored format does not change. Empty lines are still skipped, and every line that is written ends with a line break.

SetLink sorts by name, and I keep that but use std::stable_sort. Damaged lines without a name all compare equal and come first, and a stable sort keeps them in the order in which they were found. For a table with one line per name, the result is the same as with std::sort.

ReadLinks has to keep its behaviour exactly, since FindLink and the administration tool's listing rest on it. It takes the shared lock first, so its output vector is still untouched when the lock fails. After that it clears the vector, copies the records in file order and returns PO_ERR_CORRUPT at the first damaged line. The records before that line are left in the vector, just as the present loop leaves them.

Tests should write LINKS directly and check both sides of the rule. Setting and removing the damaged link should succeed, and ReadLinks should work afterwards. Changing a different link should return PO_ERR_CORRUPT and leave the file's bytes alone. With two damaged lines, the first repair should keep the other line's text, and the second should make the table readable. A damaged line without a valid name should survive a repair of another line, and RemoveLink with an empty name should still be refused.

@@ -4,7 +4,9 @@
  * take it exclusively and hold it from reading the table to replacing it, so that two changes
  * cannot overwrite each other. The functions ending in Locked take no lock and rely on their
  * caller for it. Records are checked before they are written and again when they are read, and one
- * bad line makes the whole table unreadable rather than being dropped.
+ * bad line makes the whole table unreadable rather than being dropped. SetLink and RemoveLink can
+ * mend such a table: they replace or drop a bad line that begins with the name of their link, and
+ * write the other lines back as they were read.
  */
 #include "transport/link/link_config.h"
 
@@ -29,6 +31,15 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// One line of LINKS. The text is kept so that a damaged line, which no LinkRecord can stand for,
+// can be written back as it was read.
+struct TableLine {
+  std::string name;      // empty when the line does not begin with a valid mail name
+  std::string text;      // the whole line without its line break
+  LinkRecord link;       // may be half filled when the line is damaged
+  bool damaged = false;  // ParseLine refused the text
+};
+
 std::string LinksPath(const std::string& post_office) { return post_office + "/LINKS"; }
 std::string LinksDir(const std::string& post_office) { return post_office + "/links"; }
 std::string AuthPath(const std::string& post_office, const std::string& name) {
@@ -39,6 +50,14 @@
 // empty.
 std::string Via(const LinkRecord& link) {
   return link.sendmail.empty() ? "relay " + link.relay : "sendmail " + link.sendmail;
+}
+
+// The line of LINKS for a link, without its line break. The fields are taken unchecked, in the
+// order ParseLine reads them; SetLink has already refused tabs and line breaks in the texts it
+// takes.
+std::string LineText(const LinkRecord& link) {
+  return link.name + "\t" + link.to + "\t" + Via(link) + "\t" + StartTlsName(link.starttls) + "\t" +
+         link.auth_user + "\t" + link.from;
 }
 
 // Six fields are required even when the auth user is empty, because SplitFields keeps empty parts.
@@ -68,30 +87,54 @@
 }
 
 // The caller must hold LOCK, shared or exclusive. A missing LINKS file is a post office without
-// links, not an error.
-int16_t ReadLinksLocked(const std::string& post_office, std::vector<LinkRecord>* links) {
-  links->clear();
+// links, not an error. Damaged lines are marked and not refused here: each caller decides what
+// they mean to it.
+int16_t ReadTableLocked(const std::string& post_office, std::vector<TableLine>* table) {
+  table->clear();
   std::string content;
   if (!ReadWholeFile(LinksPath(post_office), &content, true)) return PO_ERR_IO;
-  for (const std::string& line : SplitFields(content, '\n')) {
+  for (const std::string& text : SplitFields(content, '\n')) {
     // The line break that ends the last line leaves an empty part after it.
-    if (line.empty()) continue;
-    LinkRecord link;
-    if (!ParseLine(line, &link)) return PO_ERR_CORRUPT;
-    links->push_back(link);
+    if (text.empty()) continue;
+    TableLine line;
+    line.text = text;
+    line.damaged = !ParseLine(text, &line.link);
+    // Without a tab the whole line is tried as the name.
+    std::string name = text.substr(0, text.find('\t'));
+    if (IsValidMailName(name)) line.name = name;
+    table->push_back(line);
   }
   return PO_OK;
 }
 
-// The caller must hold LOCK exclusively. The fields are written unchecked, in the order ParseLine
-// reads them; SetLink has already refused tabs and line breaks in the texts it takes.
-int16_t WriteLinksLocked(const std::string& post_office, const std::vector<LinkRecord>& links) {
+// The caller must hold LOCK exclusively. Every line is written as its text stands, damaged ones
+// included.
+int16_t WriteTableLocked(const std::string& post_office, const std::vector<TableLine>& table) {
   std::string content;
-  for (const LinkRecord& link : links) {
-    content += link.name + "\t" + link.to + "\t" + Via(link) + "\t" + StartTlsName(link.starttls) + "\t" +
-               link.auth_user + "\t" + link.from + "\n";
-  }
+  for (const TableLine& line : table) content += line.text + "\n";
   return ReplaceFile(LinksPath(post_office), content) ? PO_OK : PO_ERR_IO;
+}
+
+// Takes every line of the link `name` out of the table, damaged or not; having none is no error.
+// When other lines are damaged and no damaged one was taken out, the change would mend nothing:
+// the result is PO_ERR_CORRUPT and the table stays as it was. When one was taken out, PO_OK is
+// returned even if damage remains, so that several bad lines can be mended one after another.
+int16_t DropLinesOf(const std::string& name, std::vector<TableLine>* table) {
+  bool mended = false;
+  bool damage_left = false;
+  std::vector<TableLine> kept;
+  for (const TableLine& line : *table) {
+    // A line without a valid name belongs to no link, not even when `name` is empty too.
+    if (!line.name.empty() && line.name == name) {
+      mended = mended || line.damaged;
+    } else {
+      damage_left = damage_left || line.damaged;
+      kept.push_back(line);
+    }
+  }
+  if (damage_left && !mended) return PO_ERR_CORRUPT;
+  table->swap(kept);
+  return PO_OK;
 }
 
 // A secret file of the link, readable by its owner alone whatever the folder shares.
@@ -164,7 +207,16 @@
 int16_t ReadLinks(const std::string& post_office, std::vector<LinkRecord>* links) {
   DirectoryLock lock;
   if (!lock.Acquire(post_office + "/LOCK", LockKind::kShared)) return PO_ERR_IO;
-  return ReadLinksLocked(post_office, links);
+  links->clear();
+  std::vector<TableLine> table;
+  int16_t result = ReadTableLocked(post_office, &table);
+  if (result != PO_OK) return result;
+  for (const TableLine& line : table) {
+    // A reader gets no table with a hole in it, whichever link the damage belongs to.
+    if (line.damaged) return PO_ERR_CORRUPT;
+    links->push_back(line.link);
+  }
+  return PO_OK;
 }
 
 // The lock is released before the search, so the record is a copy that another program may since
@@ -192,32 +244,39 @@
   }
   DirectoryLock lock;
   if (!lock.Acquire(post_office + "/LOCK", LockKind::kExclusive)) return PO_ERR_IO;
-  std::vector<LinkRecord> links;
+  std::vector<TableLine> table;
   // Read under the same exclusive lock as the write below; a list read earlier could undo another
   // program's change.
-  int16_t result = ReadLinksLocked(post_office, &links);
-  if (result != PO_OK) return result;
-  // Removing every record of this name first makes adding and replacing the same operation and
-  // leaves one line per name.
-  links.erase(std::remove_if(links.begin(), links.end(), [&](const LinkRecord& l) { return l.name == record.name; }),
-              links.end());
-  links.push_back(record);
-  std::sort(links.begin(), links.end(), [](const LinkRecord& a, const LinkRecord& b) { return a.name < b.name; });
-  return WriteLinksLocked(post_office, links);
+  int16_t result = ReadTableLocked(post_office, &table);
+  if (result != PO_OK) return result;
+  // Removing every line of this name first makes adding and replacing the same operation, leaves
+  // one line per name and mends a damaged line of this link.
+  result = DropLinesOf(record.name, &table);
+  if (result != PO_OK) return result;
+  TableLine line;
+  line.name = record.name;
+  line.text = LineText(record);
+  line.link = record;
+  table.push_back(line);
+  // Damaged lines without a name sort first; a stable sort keeps them in the order they had.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const TableLine& a, const TableLine& b) { return a.name < b.name; });
+  return WriteTableLocked(post_office, table);
 }
 
 int16_t RemoveLink(const std::string& post_office, const std::string& name) {
   DirectoryLock lock;
   if (!lock.Acquire(post_office + "/LOCK", LockKind::kExclusive)) return PO_ERR_IO;
-  std::vector<LinkRecord> links;
-  int16_t result = ReadLinksLocked(post_office, &links);
-  if (result != PO_OK) return result;
-  auto kept = std::remove_if(links.begin(), links.end(), [&](const LinkRecord& l) { return l.name == name; });
-  if (kept == links.end()) return PO_ERR_NO_ROUTE;
-  links.erase(kept, links.end());
+  std::vector<TableLine> table;
+  int16_t result = ReadTableLocked(post_office, &table);
+  if (result != PO_OK) return result;
+  size_t lines_before = table.size();
+  result = DropLinesOf(name, &table);
+  if (result != PO_OK) return result;
+  if (table.size() == lines_before) return PO_ERR_NO_ROUTE;
   // The table goes first: if it cannot be replaced, the link is still listed and keeps its key and
   // password. The unlink results are ignored, since either file may not exist.
-  if (WriteLinksLocked(post_office, links) != PO_OK) return PO_ERR_IO;
+  if (WriteTableLocked(post_office, table) != PO_OK) return PO_ERR_IO;
   ::unlink(KeyPath(post_office, name).c_str());
   ::unlink(AuthPath(post_office, name).c_str());
   SyncDirectory(LinksDir(post_office));
